When `PictureClip::draw` draws a mesh, each triangle gets its own three vertices, even where the caller's indices share them. A plain quad reaches the renderer as six vertices instead of four, and a finer mesh repeats its inner vertices several times. Each copy is also mapped to the page again.

Drawing should keep the sharing that the caller's indices express. A given vertex should be mapped and sent once per draw, and the corners of a cut triangle should not be repeated within it. The picture and the triangle order must stay as they are, and `PictureClip::cut` must still append three unshared vertices a triangle.

The waste comes from the form in which the cut triangles are stored. `cut` pushes `mapped(a)`, `mapped(b)` and `mapped(c)` for each triangle that needs no cut, and it does not remember which index each vertex came from. `draw` then has only a flat list, so it needs the counting sequence 0, 1, 2 and so on to turn that list into triangles. The caller passed indices that say exactly which vertices are shared, and this information is lost on the way.

A whole picture drawn as a quad shows it best. Take four vertices and the indices 0, 1, 2, 0, 2, 3. Today `out` ends up with six vertices, and `beginTriangles` gets 6 as the vertex count with the sequence 0 to 5. With the sharing kept, it gets four vertices and the indices 0, 1, 2, 0, 2, 3. The two triangles are the same and come in the same order. In a regular grid an inner vertex usually belongs to six triangles, so the saving there is larger.

The cut triangles repeat vertices in a second way. The fan pushes `poly[0]` again for each of its triangles, and it pushes each middle corner twice. A polygon of five corners gives three triangles and therefore nine vertices, although it has only five distinct ones. Each of these pushes also calls `mapped` again for the same point.

`beginTriangles` already accepts what I need. It takes a vertex count and a separate index list, three per triangle and relative to the first new vertex. So the renderer does not have to change, and the whole job is to produce a proper index list on this side.

`PictureClip::cut` is public, and its contract is that it appends three vertices a triangle to `out`. I do not want to change that for whoever calls it. I therefore move the work into an internal function, `cutShared`, which fills a `Mesh` of vertices and indices. `draw` uses that mesh directly, while `cut` walks its indices and appends the vertex behind each one. This gives the same vertices in the same order as now, because the indices are written in the order in which the vertices are pushed today.

The other way would be to leave `cut` alone and let `draw` look for equal vertices in the flat list afterwards. That means hashing or comparing positions, colours and texture coordinates, and it would do all the repeated mapping first. The caller's indices give the answer without any comparison, so I prefer to carry them through the cut.

To carry them, a polygon corner needs to know where it came from. I add a small `Corner` with the vertex and its `source`, which is the index among the given vertices, or -1 for a point that a cut made. `keep` then works on corners. A corner that it keeps is copied with its `source`, and a crossing point gets -1. The distance functions still take an `SDL_Vertex`, so `keep` passes them `a.v` and `b.v`, and the arithmetic of the crossing does not change.

The lookup is a table, `placed`, which holds for each given index the position of that vertex in the mesh, or -1 while it has none. `cutShared` is not told how many vertices there are, because it only gets a pointer and the index count, so the table grows when a higher index turns up. A vertex is stored only when a triangle that survives uses it. If a caller's array holds vertices that the indices skip, they are not sent, and that is also the case today.

A triangle that leaves fewer than three corners needs care. Today the fan loop simply does not run, so nothing is pushed. If I placed the first two corners before checking, they would stay in the mesh as vertices that no index uses. So the size check comes before the first `place`. After it, each corner is placed exactly once, which matters for cut points because `place` stores a new vertex each time it is given one.

A picture of which only the left half is stored shows both savings. Let `keep0` be (0, 0) and `keep1` be (0.5, 1), and use the same quad with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The first triangle is cut to (0, 0), (0.5, 0), (0.5, 0.5), and the second to (0, 0), (0.5, 0.5), (0.5, 1), (0, 1). That makes three triangles, which are nine vertices today. The mesh holds six vertices with the indices 0, 1, 2, 0, 3, 4, 0, 4, 5. Corner (0, 0) is stored once, although both triangles are cut.

The point (0.5, 0.5) still appears twice in that example, once for each triangle. Sharing it would need a table keyed by edge and by clipping side, and a second cut can cross an edge that the first one created. Such points occur only along the border of the stored part, so I accept the repetition there. It does not change what is drawn, since each triangle keeps the point it computes today.

In `draw`, the thread-local `out` and `sequence` give way to one thread-local `Mesh`, so the buffers still keep their memory between calls. It has to be cleared for each draw, including `placed`, because an old entry would point to a vertex of the previous mesh. `cut` uses a local `Mesh` instead, which costs it some extra allocation per call. I think that is acceptable, since the function that draws does not go through it. The early return now tests for an empty index list, which is the case exactly when no triangle is left.

A test should pin down that `cut` gives the same list as before for both examples, six vertices for the whole quad and nine for the half one, and that it appends to an `out` that already has content. A software renderer can check that a partly stored picture drawn through `draw` looks the same, and that two draws in a row with different meshes do not disturb each other. The second check guards the clearing of `placed`. A triangle wholly outside the stored part should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws textured triangles of which the atlas page may hold only a part of the picture. Each
  * triangle is cut in the picture's own 0..1 coordinates against the kept rectangle, and only then
- * are its texture coordinates mapped to the page. The result is a plain list of vertices, three a
- * triangle and none shared, which draw hands to the renderer with counting indices.
+ * are its texture coordinates mapped to the page. The result is a list of vertices and indices into
+ * it, three a triangle, in which a given vertex stands once however many triangles use it. draw
+ * hands both to the renderer; cut writes the triangles out one by one, with no vertex shared.
  */
 #include "platform/render/PictureClip.h"
 
@@ -33,33 +34,51 @@
     return v;
 }
 
+/// A corner of a polygon being cut.
+struct Corner {
+    SDL_Vertex v;
+    int source; ///< its index among the given vertices; -1 for a point made by a cut
+};
+
 /// Keeps the side of a polygon where `side(v)` >= 0.
 template <class Side>
-void keep(std::vector<SDL_Vertex>& poly, std::vector<SDL_Vertex>& scratch, Side side) {
+void keep(std::vector<Corner>& poly, std::vector<Corner>& scratch, Side side) {
     // One pass of polygon clipping: it walks the edges, keeps the corners on the inner side and
     // adds a point where an edge crosses the line. An empty polygon stays empty.
     scratch.clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& a = poly[i];
-        const SDL_Vertex& b = poly[(i + 1) % n];
-        const float da = side(a), db = side(b);
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % n];
+        const float da = side(a.v), db = side(b.v);
         if (da >= 0.0f) {
             scratch.push_back(a);
         }
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // One distance is at least 0 and the other below it, so the divisor cannot be zero.
             // With da 0.25 and db -0.75 the crossing lies 0.25 of the way from a to b.
-            scratch.push_back(between(a, b, da / (da - db)));
+            scratch.push_back({between(a.v, b.v, da / (da - db)), -1});
         }
     }
     poly.swap(scratch);
 }
 
-} // namespace
+/// Cut triangles, mapped to the page.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices; ///< into `vertices`, three a triangle
+    std::vector<int> placed;  ///< by given index: its place in `vertices`, -1 while it has none
 
-void PictureClip::cut(const SpriteFrame& f, const SDL_Vertex* vertices, const int* indices,
-                      int indexCount, std::vector<SDL_Vertex>& out) {
+    void clear() {
+        vertices.clear();
+        indices.clear();
+        placed.clear();
+    }
+};
+
+/// Cuts the triangles into an empty mesh, in their order; only vertices in use are stored.
+void cutShared(const SpriteFrame& f, const SDL_Vertex* vertices, const int* indices, int indexCount,
+               Mesh& mesh) {
     // Mapping has to come after the cut, because keep0 and keep1 are fractions of the whole
     // picture, not of the page.
     const auto mapped = [&f](SDL_Vertex v) {
@@ -72,7 +91,24 @@
         return v.tex_coord.x >= f.keep0.x && v.tex_coord.x <= f.keep1.x &&
                v.tex_coord.y >= f.keep0.y && v.tex_coord.y <= f.keep1.y;
     };
-    std::vector<SDL_Vertex> poly, scratch;
+    // A given vertex is stored the first time it is placed and found again afterwards. A point
+    // made by a cut is stored on every call, so each one is placed only once.
+    const auto place = [&mesh, &mapped](const Corner& corner) {
+        const int next = static_cast<int>(mesh.vertices.size());
+        if (corner.source >= 0) {
+            const size_t source = static_cast<size_t>(corner.source);
+            if (source >= mesh.placed.size()) {
+                mesh.placed.resize(source + 1, -1);
+            }
+            if (mesh.placed[source] >= 0) {
+                return mesh.placed[source];
+            }
+            mesh.placed[source] = next;
+        }
+        mesh.vertices.push_back(mapped(corner.v));
+        return next;
+    };
+    std::vector<Corner> poly, scratch;
     for (int i = 0; i + 2 < indexCount; i += 3) {
         const SDL_Vertex& a = vertices[indices[i]];
         const SDL_Vertex& b = vertices[indices[i + 1]];
@@ -80,12 +116,12 @@
         // Since the kept part is a rectangle, a triangle with all three corners inside lies inside
         // as a whole and needs no cut.
         if (whole || (inside(a) && inside(b) && inside(c))) {
-            out.push_back(mapped(a));
-            out.push_back(mapped(b));
-            out.push_back(mapped(c));
+            mesh.indices.push_back(place({a, indices[i]}));
+            mesh.indices.push_back(place({b, indices[i + 1]}));
+            mesh.indices.push_back(place({c, indices[i + 2]}));
             continue;
         }
-        poly.assign({a, b, c});
+        poly.assign({{a, indices[i]}, {b, indices[i + 1]}, {c, indices[i + 2]}});
         // The four passes cut at the left, right, lower and upper edge in turn, each working on
         // what the last one left.
         keep(poly, scratch, [&f](const SDL_Vertex& v) { return v.tex_coord.x - f.keep0.x; });
@@ -93,32 +129,44 @@
         keep(poly, scratch, [&f](const SDL_Vertex& v) { return v.tex_coord.y - f.keep0.y; });
         keep(poly, scratch, [&f](const SDL_Vertex& v) { return f.keep1.y - v.tex_coord.y; });
         // The cut triangle is still convex, so a fan from its first corner covers it: five corners
-        // give three triangles. Fewer than three corners give none.
-        for (size_t k = 1; k + 1 < poly.size(); ++k) {
-            out.push_back(mapped(poly[0]));
-            out.push_back(mapped(poly[k]));
-            out.push_back(mapped(poly[k + 1]));
+        // give three triangles. Fewer than three corners give none, and none of them is stored.
+        if (poly.size() < 3) {
+            continue;
         }
+        const int first = place(poly[0]);
+        int last = place(poly[1]);
+        for (size_t k = 2; k < poly.size(); ++k) {
+            const int next = place(poly[k]);
+            mesh.indices.insert(mesh.indices.end(), {first, last, next});
+            last = next;
+        }
+    }
+}
+
+} // namespace
+
+void PictureClip::cut(const SpriteFrame& f, const SDL_Vertex* vertices, const int* indices,
+                      int indexCount, std::vector<SDL_Vertex>& out) {
+    Mesh mesh;
+    cutShared(f, vertices, indices, indexCount, mesh);
+    for (const int i : mesh.indices) {
+        out.push_back(mesh.vertices[static_cast<size_t>(i)]);
     }
 }
 
 void PictureClip::draw(Renderer& renderer, const SpriteFrame& f, const SDL_Vertex* vertices,
                        const int* indices, int indexCount) {
-    // The buffers keep their memory from call to call, and each thread has its own.
-    static thread_local std::vector<SDL_Vertex> out;
-    static thread_local std::vector<int> sequence;
-    out.clear();
-    cut(f, vertices, indices, indexCount, out);
-    const int n = static_cast<int>(out.size());
-    if (n == 0) {
+    // The mesh keeps its memory from call to call, and each thread has its own.
+    static thread_local Mesh mesh;
+    mesh.clear();
+    cutShared(f, vertices, indices, indexCount, mesh);
+    if (mesh.indices.empty()) {
         return;
     }
-    // The sequence 0, 1, 2 and so on only grows; a smaller draw uses its first n entries.
-    while (static_cast<int>(sequence.size()) < n) {
-        sequence.push_back(static_cast<int>(sequence.size()));
-    }
-    SDL_Vertex* to = renderer.beginTriangles(f.texture, n, sequence.data(), n);
-    std::copy(out.begin(), out.end(), to);
+    SDL_Vertex* to = renderer.beginTriangles(f.texture, static_cast<int>(mesh.vertices.size()),
+                                             mesh.indices.data(),
+                                             static_cast<int>(mesh.indices.size()));
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), to);
 }
 
 } // namespace cs
